In the `UnlessTicked` and `AmountAsk` tests, the case tables are written inside the loop headers and repeat the type name on every row, which buries the data and makes adding a case awkward. Make both tables easy to read and extend, with the same cases and checks.

Both tests build their cases inside the header of the range-based `for`, as a braced list. A bare braced list in that position gives the compiler no element type of its own, and every row here starts with `Case`: seven times in the `add_unless_ticked_column` test and seventeen times in the `asks_for_amount` test. The loop header also grows to the size of the whole table. In the first test the rows are pushed far to the right, and the body starts straight after the last row.

I give each table a name and a type, `const std::vector<Case> cases`, placed under the comment that explains its rows, and loop over `cases`. The vector states the element type once, so a row needs only its braces. Using `std::vector<Case>{...}` inside the header would also remove the repeated name, but the data and the loop would stay entangled. Splitting the amount cases into an asking list and a non-asking list would separate pairs such as "record their scores" and "record their score", which the comment deliberately reads side by side.

The values do not change. The row `Case{R"({})", "away", R"({"unless_ticked":"away"})"}` becomes the same three texts without the type name, and the test still expects `{}` plus "away" to give `{"unless_ticked":"away"}`. Likewise `Case{"add 1 cup", false}` becomes `{"add 1 cup", false}` and still expects `asks_for_amount` to answer false. `Case` is a plain aggregate in both tests, so each inner brace pair initialises its members in declaration order, as before. The text members hold pointers to string literals, so copying rows into the vector raises no lifetime question.

I keep the row order, the loop bodies and the failure messages as they are, so a failing case is still identified by its own texts. The main risk is losing or altering a row while rewriting the tables, so the count and the expected value of each row need checking against the present ones. No new test is needed, because these tables are the tests and the helpers they exercise stay untouched.

@@ -82,13 +82,16 @@
   // A column that the action already uses under "unless_ticked", "marks" or "among_ticked" is not
   // added again, since the same tick would then play two parts. Members of the wrong type are
   // dropped: 3 is replaced outright, and ["a",2,"b"] loses its 2 before "c" joins.
-  for (const Case& c : {Case{R"({"unless_ticked":"away"})", "ill", R"({"unless_ticked":["away","ill"]})"},
-                        Case{R"({"unless_ticked":"away"})", "away", R"({"unless_ticked":"away"})"},
-                        Case{R"({"marks":"ill"})", "ill", R"({"marks":"ill"})"},
-                        Case{R"({"among_ticked":"ill"})", "ill", R"({"among_ticked":"ill"})"},
-                        Case{R"({"unless_ticked":3})", "away", R"({"unless_ticked":"away"})"},
-                        Case{R"({"unless_ticked":["a",2,"b"]})", "c", R"({"unless_ticked":["a","b","c"]})"},
-                        Case{R"({})", "away", R"({"unless_ticked":"away"})"}}) {
+  const std::vector<Case> cases = {
+      {R"({"unless_ticked":"away"})", "ill", R"({"unless_ticked":["away","ill"]})"},
+      {R"({"unless_ticked":"away"})", "away", R"({"unless_ticked":"away"})"},
+      {R"({"marks":"ill"})", "ill", R"({"marks":"ill"})"},
+      {R"({"among_ticked":"ill"})", "ill", R"({"among_ticked":"ill"})"},
+      {R"({"unless_ticked":3})", "away", R"({"unless_ticked":"away"})"},
+      {R"({"unless_ticked":["a",2,"b"]})", "c", R"({"unless_ticked":["a","b","c"]})"},
+      {R"({})", "away", R"({"unless_ticked":"away"})"},
+  };
+  for (const Case& c : cases) {
     Value action = J(c.action);
     builder::add_unless_ticked_column(action, c.column);
     EXPECT_TRUE(same_json(action, c.after)) << c.action << " + " << c.column;
@@ -102,12 +105,14 @@
   };
   // Near pairs show where the line runs. "add 1 cup" already has its amount, while "add points for
   // each goal" leaves it open; "record their scores" asks and "record their score" does not.
-  for (const Case& c :
-       {Case{"add a coffee each time", false}, Case{"add points for each goal", true}, Case{"log my runs", true},
-        Case{"add 1 cup", false}, Case{"Add one", false}, Case{"take the amount off", true}, Case{"Pay rent", false},
-        Case{"pay money in", true}, Case{"remove some", true}, Case{"record their scores", true},
-        Case{"record their score", false}, Case{"Log a payment", true}, Case{"enter how many you ate", true},
-        Case{"add up", false}, Case{"add on glasses", true}, Case{"count cups", false}, Case{"", false}})
+  const std::vector<Case> cases = {
+      {"add a coffee each time", false}, {"add points for each goal", true}, {"log my runs", true},
+      {"add 1 cup", false}, {"Add one", false}, {"take the amount off", true}, {"Pay rent", false},
+      {"pay money in", true}, {"remove some", true}, {"record their scores", true}, {"record their score", false},
+      {"Log a payment", true}, {"enter how many you ate", true}, {"add up", false}, {"add on glasses", true},
+      {"count cups", false}, {"", false},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(builder::asks_for_amount(c.text), c.asks) << c.text;
 }
 
